When one of the simulated host's bounded waits expires, the test failure says only "IBF never cleared", "OBF never set" or "chip never ready". That does not tell a stuck EC from an absent one, or show what the flash chip was reporting. I want each of these three failures to say how many status reads were made and what the last one returned. For the two EC handshakes it should also give the status port and the IBF and OBF state, and point out an all-ones status. Keep the present wording at the start of each message, and make no additional port accesses.

The three waits, WaitIbfClear, WaitObf and WaitReady, share one shape: read a status up to max_reads times, return true as soon as the wanted bit shows, otherwise add a non-fatal gtest failure and return false. Each tests the status byte inside the if condition and discards it. By the time ADD_FAILURE runs, the only evidence of why the wait expired is gone, so the message can be nothing more than a fixed phrase.

That evidence matters because quite different faults end in the same phrase. The simulated device can be configured with no EC at the port pair, in which case both ports read 0xFF. It can also stop answering after a number of commands, which leaves IBF set, or hold IBF for more status reads than the wait allows. All three give "IBF never cleared" today. A SimHost built with the wrong status port could look much the same. Telling them apart currently means turning on a port trace or stepping through the test.

The remedy is to keep the last byte each loop reads and describe it when the bound is reached. I declare a local status before each loop, assign it from the same Status() or Read() call that the condition makes now, and test the local. Reading the port once more at failure time would be shorter, but I reject it for two reasons. The device counts status reads and its latencies are measured in them, so another read could disturb what a test observes. The fresh byte could also differ from the one that made the wait fail, and the message would then contradict itself.

As an example, take WaitIbfClear with its default bound of 1000, on the default status port 0x3F4, where every read returns 0x02. Under the present lines the failure is "IBF never cleared". Under the new lines it is "IBF never cleared after 1000 status reads, last 0x02 at port 0x03F4 (IBF set, OBF clear)". If the same port returns 0xFF throughout, the present text is identical to the first case, while the new one ends in "last 0xFF at port 0x03F4 (all ones: probably no EC there)".

The 0xFF case gets its own wording because decoding it as "IBF set, OBF set" would be literally correct but misleading, as it suggests a live EC with a reply pending. Only WaitIbfClear can arrive there. In WaitObf a byte of 0xFF has bit 0x01 set, so the loop returns true at the first such read. I still put the check in the helper that both handshakes share, since it is a fact about the status byte and not about one of the waits. The text says "probably" because a status of all ones does not prove that the EC is absent.

For the two handshakes I print both bits, although one of them is always known from the wait that failed. In WaitObf the useful one is IBF: if it is set, the EC has not yet taken the last byte written, and if it is clear, the byte was taken but no reply followed. In WaitIbfClear the useful one is OBF, which shows whether an unread reply is sitting in the data port. Choosing the bit per caller would need another parameter and would save only a few characters.

WaitReady is a little different, because its byte is the flash chip's status and not the EC's. IBF and OBF names would be wrong there, and so would the port number. It therefore uses only the common part, the read count and the last value, for example "chip never ready after 1000 status reads, last 0x03". I leave the chip's other bits as hex, since their meaning can depend on the chip profile. One limit stays as it is: ReadData answers 0xEE when no reply comes, and Read probably passes that on, so the loop sees bit 0x01 clear and counts the chip as ready. The handshake failure has been added by then, and it now carries the detail.

A bound of zero needs care. The loop body never runs, so the local still holds its initial 0, and printing "last 0x00" would report a read that never happened. In that case the message says "(no status read allowed)" and leaves out the value and the bit states. The result is still a failure and false, as it is now.

The old phrases stay whole at the front of each message, so a check that expects a failure containing "IBF never cleared" still matches. The return values, the bounds and the position of the Deselect() calls in WaitReady do not change either. The helpers go into an unnamed namespace in this source file, so the SimHost interface is untouched. They need only <iomanip>, <sstream> and <string> from the standard library.

A test worth having uses gtest's non-fatal failure expectation against a device with ec_absent set, and checks that WaitIbfClear mentions 0xFF and the status port. A second could set stuck_busy, start an erase, call WaitReady with a small bound and expect that bound in the text. It would also be useful to compare the status_reads counter with max_reads after an expired WaitObf, since that pins down that the description costs no read of its own.

@@ -3,9 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "hw/port_io.h"
 
 namespace simtest {
+
+namespace {
+
+// `value` as "0x" and at least `digits` upper-case hex digits.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The tail of an expired wait's failure text: how many reads it made and what the last one
+// returned. With a bound of 0 there was no read, so there is no value to show.
+std::string LastReadText(uint32_t reads, uint8_t status) {
+    if (reads == 0) return " (no status read allowed)";
+    return " after " + std::to_string(reads) + " status reads, last " + Hex(status, 2);
+}
+
+// The same for an EC handshake, with the port and the two handshake bits. 0xFF is what a port
+// with no EC behind it reads, so its bits are not spelled out as if an EC had set them.
+std::string EcStatusText(uint16_t port, uint32_t reads, uint8_t status) {
+    std::string text = LastReadText(reads, status) + " at port " + Hex(port, 4);
+    if (reads == 0) return text;
+    if (status == 0xFF) return text + " (all ones: probably no EC there)";
+    text += (status & 0x02) ? " (IBF set" : " (IBF clear";
+    text += (status & 0x01) ? ", OBF set)" : ", OBF clear)";
+    return text;
+}
+
+}  // namespace
 
 // A host built on a device takes its EC ports from that device's config, so its handshakes reach
 // the ports the device decodes. In and Out then call the device directly.
@@ -31,21 +64,25 @@
 
 // Bit 0x02 of the status byte is IBF. Each check costs one status read, so max_reads bounds reads,
 // not time. Reaching the bound adds a non-fatal gtest failure and returns false, so the caller
-// keeps running.
+// keeps running. The failure describes the last byte the loop read; it reads no port itself.
 bool SimHost::WaitIbfClear(uint32_t max_reads) {
+    uint8_t status = 0;
     for (uint32_t i = 0; i < max_reads; ++i) {
-        if ((Status() & 0x02) == 0) return true;
-    }
-    ADD_FAILURE() << "IBF never cleared";
+        status = Status();
+        if ((status & 0x02) == 0) return true;
+    }
+    ADD_FAILURE() << "IBF never cleared" << EcStatusText(status_port_, max_reads, status);
     return false;
 }
 
 // Bit 0x01 of the status byte is OBF, the reply-ready flag; the bound works as in WaitIbfClear.
 bool SimHost::WaitObf(uint32_t max_reads) {
+    uint8_t status = 0;
     for (uint32_t i = 0; i < max_reads; ++i) {
-        if (Status() & 0x01) return true;
-    }
-    ADD_FAILURE() << "OBF never set";
+        status = Status();
+        if (status & 0x01) return true;
+    }
+    ADD_FAILURE() << "OBF never set" << EcStatusText(status_port_, max_reads, status);
     return false;
 }
 
@@ -120,14 +157,16 @@
 bool SimHost::WaitReady(uint32_t max_reads) {
     Select();
     Opcode(0x05);
+    uint8_t status = 0;  // the chip's status register, not the EC's status port
     for (uint32_t i = 0; i < max_reads; ++i) {
-        if ((Read() & 0x01) == 0) {
+        status = Read();
+        if ((status & 0x01) == 0) {
             Deselect();
             return true;
         }
     }
     Deselect();
-    ADD_FAILURE() << "chip never ready";
+    ADD_FAILURE() << "chip never ready" << LastReadText(max_reads, status);
     return false;
 }
 
